A slip in the three-letter name of a saved replay is awkward to correct. Going back a place offers the later place's letter instead of the one entered there, and moving on starts again at A. Answering YES again after backing out to the question resets the name to AAA.

Entered letters should survive until the name is written or a new name entry begins from the first question. Left and right should also move between the three places. Show the whole name at all times, with the letters that up and down would bring next to the current one.

The name entry has two pieces of state for letters: PlayerName, with one code for each of the three places, and NameEntryLetter, the letter on offer at the current place. The current place is encoded in the save choice, counted from kFirstLetter. The trouble comes from how these are kept in step: a letter goes into PlayerName only on a decide, and nothing ever goes from PlayerName back into NameEntryLetter.

Take a player who decides on B at the first place, steps the second place to K and then notices that the first letter should be C. Back lowers the save choice by one and does nothing else, so the first place now shows K. PlayerName[0] still holds B, but DrawName draws stored letters only for places before the current one, so the B is not on screen. If the player decides there without stepping, K overwrites B. If they step to C and decide, the second place offers A, because the decide branch sets NameEntryLetter to kFirstLetterCode, and the K has to be found again.

A second loss happens one step further back. From the first place, Back lowers the choice to kChoiceNo, which returns to the question. Answering YES there runs StartName, which fills all three places with A. One Back too many therefore costs the whole name.

The smallest rule that repairs this is that PlayerName always holds the name as it stands, and a place being entered offers what PlayerName holds for it. I put the second half into one helper, OfferPlace, which sets the save choice and loads NameEntryLetter together, so no path can move the place without also moving the letter. The first half is an assignment right after up and down have been read, before any movement is considered.

With that rule the example works out. Back from the second place stores K in PlayerName[1] and offers B. One step up makes it C, and a decide or a press of right stores C and offers K again. A player who never goes back sees the same letters offered as today: all places start as A, so each place first offers A, and three decides without stepping still give AAA.

I considered a separate draft array or a count of the places reached so far. Neither is needed, because A is both the starting value of a place and the letter a place offers first, so an untouched place and one left at A can be treated alike. The screens' shared state is also kept in one header, and an extra variable private to this screen would sit outside it for no gain.

For the question, the reset belongs to the moment a new name begins rather than to each YES. ToNameEntry is the YES that switches to kNameEntry, so I fill PlayerName with A there, and StartName then only offers the first place. The comment on ToNameEntry says the same press goes on and starts the entry at once, so the fill has to happen before StartName reads the first place, and it does. Backing out to the question and answering YES again runs StartName alone, so the letters are still there. Going through the first question again begins a fresh AAA, as it should for another save.

Left and right are the natural keys for moving within the name, and up and down are already taken by the ring. I keep them inside the name: left does nothing at the first place and right does nothing at the last. Back keeps its wider reach and still leads from the first place to the question with NO chosen, and a decide at the last place is still what moves on to kWriting. Right therefore never finishes the name by accident. Back and decide are tested before left and right, so a frame with several presses resolves the way it does today for the first two.

The results pages also use left and right to change tabs. The "OK?" question probably reads the same two keys during the same step, in which case the tabs are already held off while the step is kNameEntry, but that is worth checking in the page navigation. I leave the direction counts alone, and I also keep the moves silent, as Back already is here; the decide sound stays on decide only.

The display has to change with this, because kept letters that cannot be seen would surprise the player when they reappear. DrawName now draws all three letters over the underscores. Places up to the current one are white, as today, and later ones are grey, which tells the player they are waiting to be offered in turn. At the very start this shows a white A and two grey ones, which is exactly the name that three decides would write.

The grey letters alone would mark the current place poorly at the last position, where all three are white. The neighbours in the ring solve that and also answer which way to step: the letter that up brings stands above the current one and the letter that down brings stands below. At A these are B and an underscore, and at Z they are an underscore and Y, both straight from NextLetter and PreviousLetter, so the picture cannot disagree with the keys. I use a grey from MakeScreenColor instead of changing the blend, because the page header sets an additive blend that the rest of the page keeps, and under it a darker colour simply looks dimmer. The distance of 20 pixels puts the upper letter at y 502; whether that clears the question's text depends on the font height and should be looked at on screen.

Because the choice and the place are now converted in both directions, I give the subtraction a name, LetterPlace, and use it in ChooseLetter and for the DrawName call. It leaves a single function on each side of the conversion. The literal 360 and 10 of the letter positions become constants for a similar reason, since the ring letters need them too.

Tests should pin down the B and K example through Back and again through left, checking both the letter on offer and PlayerName after each move. They should check that left at the first place and right at the last change nothing, that Back from the first place followed by YES keeps the letters, and that a YES to the first question starts from AAA. A plain run of three decides should still end in kWriting with the chosen letters, and one pass with an underscore at the middle place should show that it is kept like any other letter.

@@ -1,5 +1,7 @@
 // The save page's confirmation and the three-letter name: letters A to Z and '_' in a
-// ring, stepped by up and down with a repeat while held.
+// ring, stepped by up and down with a repeat while held. Left and right go from place to
+// place. Each place keeps its letter, so that the name can be corrected before it is
+// written.
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/sound_control.h"
@@ -13,7 +15,12 @@
 constexpr int kFirstLetterCode = 'A';
 constexpr int kLastLetterCode = 'Z';
 constexpr int kBlankCode = '_';
+constexpr int kNamePlaces = kLastLetter - kFirstLetter + 1;
+constexpr int kNameX = 360;
 constexpr int kNameY = 522;
+constexpr int kPlaceWidth = 10;
+constexpr int kRingStep = 20;      // from the letter on offer to its neighbours in the ring
+constexpr int kWaitingGrey = 110;  // letters not on offer yet
 
 
 void ConsumeDecide() {
@@ -31,6 +38,15 @@
   if (letter == kFirstLetterCode) return kBlankCode;
   if (letter == kBlankCode) return kLastLetterCode;
   return letter - 1;
+}
+
+// The place of the name whose letter is on offer, 0 to 2.
+int LetterPlace() { return SaveChoice() - kFirstLetter; }
+
+// Goes to a place of the name, which offers the letter it already holds.
+void OfferPlace(int place) {
+  SetSaveChoice(kFirstLetter + place);
+  NameEntryLetter = PlayerName[place];
 }
 
 // The first frame held, then every sixth: the count starts again after six.
@@ -70,40 +86,60 @@
 }
 
 // The press goes on to the name entry below, which starts at once.
-void ToNameEntry() { SetSaveStep(kNameEntry); }
+// A new name begins here, as AAA.
+void ToNameEntry() {
+  PlayerName[0] = PlayerName[1] = PlayerName[2] = kFirstLetterCode;
+  SetSaveStep(kNameEntry);
+}
 
+// Also the way back into a name left for the question: its letters are still there.
 void StartName() {
-  SetSaveChoice(kFirstLetter);
-  PlayerName[0] = PlayerName[1] = PlayerName[2] = NameEntryLetter = kFirstLetterCode;
+  OfferPlace(0);
   ConsumeDecide();
 }
 
+void DrawLetter(int place, int y, unsigned colour, int letter) {
+  DrawFormattedText(kNameX + kPlaceWidth * place, y, colour, "%c", letter);
+}
+
+// The whole name: white up to the letter on offer, grey for the places after it, whose
+// letters are offered in their turn. Above and below the letter on offer stand the ones
+// that up and down bring.
 void DrawName(int letterPlace) {
+  const unsigned waiting = MakeScreenColor(kWaitingGrey, kWaitingGrey, kWaitingGrey);
   DrawFormattedText(260, kNameY, White(), "NAME ENTRY");
-  DrawFormattedText(360, kNameY, White(), "___");
-  for (int place = 0; place < letterPlace; ++place) {
-    DrawFormattedText(360 + 10 * place, kNameY, White(), "%c", PlayerName[place]);
+  DrawFormattedText(kNameX, kNameY, White(), "___");
+  for (int place = 0; place < kNamePlaces; ++place) {
+    DrawLetter(place, kNameY, place <= letterPlace ? White() : waiting, PlayerName[place]);
   }
-  DrawFormattedText(360 + 10 * letterPlace, kNameY, White(), "%c", NameEntryLetter);
+  DrawLetter(letterPlace, kNameY - kRingStep, waiting, NextLetter(NameEntryLetter));
+  DrawLetter(letterPlace, kNameY + kRingStep, waiting, PreviousLetter(NameEntryLetter));
 }
 
 void ChooseLetter() {
-  const int place = SaveChoice() - kFirstLetter;  // 0..2
+  const int place = LetterPlace();
   if (Repeats(kHoldUp)) NameEntryLetter = NextLetter(NameEntryLetter);
   if (Repeats(kHoldDown)) NameEntryLetter = PreviousLetter(NameEntryLetter);
+  PlayerName[place] = NameEntryLetter;
   if (Back()) {
-    SetSaveChoice(SaveChoice() - 1);
+    if (place > 0) {
+      OfferPlace(place - 1);
+    } else {
+      SetSaveChoice(kChoiceNo);
+    }
   } else if (Decide()) {
-    PlayerName[place] = NameEntryLetter;
     PlaySe(kSeDecide, 255);
-    if (SaveChoice() == kLastLetter) {
+    if (place == kNamePlaces - 1) {
       SetSaveStep(kWriting);
       SetSaveChoice(kChoiceYes);
     } else {
-      SetSaveChoice(SaveChoice() + 1);
+      OfferPlace(place + 1);
       ConsumeDecide();
-      NameEntryLetter = kFirstLetterCode;
     }
+  } else if (Left() && place > 0) {
+    OfferPlace(place - 1);
+  } else if (Right() && place < kNamePlaces - 1) {
+    OfferPlace(place + 1);
   }
 }
 
@@ -114,7 +150,7 @@
     DrawConfirmation();
     ChooseLetter();
   }
-  if (SaveStep() == kNameEntry && SaveChoice() >= kFirstLetter) DrawName(SaveChoice() - kFirstLetter);
+  if (SaveStep() == kNameEntry && SaveChoice() >= kFirstLetter) DrawName(LetterPlace());
 }
 
 }  // namespace
